Let list-edits aim its kill at a chosen edit. KILL counts writes from FIRST on, so a test that wants the process to die inside one particular later edit has to know how many writes the edits before it make. KILL should also accept WRITE@EDIT, for example 3@14, which starts counting when edit 14 starts, after the earlier edits have run in the same session. A plain number, 0 included, must work as it does today. Text in neither form, an EDIT below FIRST, or a WRITE of 0 with an EDIT should end the worker with "bad KILL" and exit status 1 before "ready".

ListEditsVerb reads KILL with strtoull, says "ready", and calls KillBeforeWrite once before the loop starts. The count therefore always begins at edit `first`. That is fine for a test that sweeps KILL over a range and accepts whichever edit the kill happens to land in. It is awkward for a test that wants the third write of edit 14 after edits 10 to 13 have run, because it must know how many writes those four edits make, and that number moves whenever one of them is changed.

Starting the worker with FIRST set to 14 is not the same thing. RunEdit reads the list lengths anew for each edit because earlier edits change them, so edit 14 on a fresh list may pick another entry than edit 14 after its predecessors. A fresh process also has a fresh context, whereas the case of interest is an edit made by a session that has already done some work. The missing piece is the point at which the counter is armed, not the numbering of the edits.

I want the new information to travel inside the KILL argument, as WRITE@EDIT. A sixth argument would be the obvious alternative, but the verb receives a bare `char**` with no count, so reading one more entry would depend on how the worker's dispatcher ends that array, and I would have to check that first. Extending the text of args[2] avoids the question, and callers that pass a plain number need no change. It also keeps the two numbers together, since the edit number only has meaning as the place where the write count starts.

Take FIRST 10 and KILL "3@14". Today strtoull stops at the @ sign, yields 3 and drops the rest without a word, so the counter is armed before edit 10 and the process dies at the third write counted from there. With the new form, edits 10 to 13 run with no counter set, and KillBeforeWrite(3) is called just before "edit 14" is announced. For KILL "3" the edit defaults to `first`, so the call comes after "ready" and before "edit 10", which is the same order as now. KILL "0" still makes no call and leaves the kill to the test.

The call has to move into the loop for this, and its position there matters. I keep it ahead of the announcement, because that is where it stands today relative to the first one, and a plain KILL should see the same sequence of calls. The existing comment says that writes made while opening the context do not count. That remains true, but the comment should now also cover the edits before the chosen one.

Malformed text deserves a refusal and not a guess. At present a KILL of "x" becomes 0, so the worker edits on with no kill armed and the mistake looks like a kill that never came. Once the argument has some syntax, a slip such as "3@" becomes more likely, so I parse strictly to the end of the text. An EDIT below FIRST is refused because the loop only counts upwards and would never arm. "0@14" is refused too, since 0 means that no write kills the process and an edit number then says nothing. All of these say "bad KILL" and return 1 before "ready", in the same manner as the "no context" exit.

One limit stays. If edit 14 makes fewer than three writes, the count carries on into edit 15 and beyond, just as a plain KILL already runs across edits. The last announced number still tells the test where the process died, so I see no need to disarm the counter after the chosen edit, and the comment on the parser should state this.

A test should pin down that "3@14" with FIRST 10 announces at least edit 14 before the process dies, and that "3" behaves as before. It should also check that "3@", "x", "0@14" and "3@9" with FIRST 10 each give "bad KILL" with no "ready". The header's description of KILL remains correct for the plain form, so the new form is best described beside the verb itself.

@@ -3,7 +3,8 @@
  * any kind of edit. A UiSession holds the printer and context for the whole run; each pass
  * announces its number, has PlanEdit choose the edit from that number and the current list
  * lengths, and carries it out through the interface DLL's list calls. Memory is not the record of
- * what was done: the test works from the announced numbers and the same plan.
+ * what was done: the test works from the announced numbers and the same plan. The kill is the
+ * test's own, or comes at a given write, counted from the first edit or from a later one.
  */
 #include "list_edit_verbs.h"
 
@@ -77,6 +78,28 @@
   AppendPresetEntry(context, file, name.c_str(), comment.c_str());
 }
 
+// Where the process is killed: at write number `write`, counted from the start of edit `edit`.
+// Write 0 leaves the kill to the test.
+struct KillPoint {
+  unsigned long long write = 0;
+  long edit = 0;
+};
+
+// Reads KILL: "WRITE" counts from edit `first`, "WRITE@EDIT" from edit EDIT. An edit that makes
+// fewer writes than WRITE passes the rest of the count on to the edits after it. False for any
+// other text, for an EDIT below `first`, which the run never reaches, and for WRITE 0 with an EDIT.
+bool ParseKillPoint(const char* text, long first, KillPoint* kill) {
+  char* end = nullptr;
+  kill->write = std::strtoull(text, &end, 10);
+  kill->edit = first;
+  if (end == text) return false;
+  if (*end == '\0') return true;
+  if (*end != '@' || kill->write == 0) return false;
+  const char* edit = end + 1;
+  kill->edit = std::strtol(edit, &end, 10);
+  return end != edit && *end == '\0' && kill->edit >= first;
+}
+
 void RunEdit(PrinterContext* context, long k, INT_PTR valueA, INT_PTR valueB) {
   // The lengths are read anew for each edit because earlier edits change them. With four presets,
   // edit 14 is kind 0 in round 2, so it saves value B over preset 1 + 2 % 3 = 3.
@@ -116,6 +139,9 @@
 }
 }  // namespace
 
+// KILL is "WRITE" or "WRITE@EDIT" (ParseKillPoint): "3@14" kills at the third write counted from
+// the start of edit 14, after the edits before it have run in the same session. Any other KILL
+// gives "bad KILL" in place of "ready".
 int ListEditsVerb(char** args) {
   UiSession session(args[0]);
   if (!session.context) {
@@ -123,14 +149,18 @@
     return 1;
   }
   long first = std::strtol(args[1], nullptr, 10);
-  unsigned long long kill = std::strtoull(args[2], nullptr, 10);
+  KillPoint kill;
+  if (!ParseKillPoint(args[2], first, &kill)) {
+    worker::Say("bad KILL");
+    return 1;
+  }
   INT_PTR valueA = std::strtol(args[3], nullptr, 10);
   INT_PTR valueB = std::strtol(args[4], nullptr, 10);
   worker::Say("ready");
-  // Armed only after the session is up, so writes made while opening the context do not count
-  // towards KILL.
-  if (kill) winsub::faults::KillBeforeWrite(kill);
   for (long k = first;; ++k) {
+    // Armed only when the chosen edit is next, so writes made while opening the context or by the
+    // edits before it do not count towards KILL.
+    if (kill.write && k == kill.edit) winsub::faults::KillBeforeWrite(kill.write);
     worker::Say("edit " + std::to_string(k));
     RunEdit(session.context, k, valueA, valueB);
   }
